The web GL page test spells out the same expectations more than once. Each of the three known lines has its own loop with its own worked-out bounds, although the rule for which pixels must light and which only may light is the same for all of them. The steps that read a text area and compare it with the expected text are also written out in two tests. State each rule once, so that a later correction cannot reach one copy and miss another. The expected pixels, the texts and the failure messages must stay as they are.

KnownLines builds three ExpectedLine values, and each has its own for loop. The horizontal line runs x from 99 to 300 with 101 to 298 as inner, the vertical one runs y from 49 to 250 with 51 to 248 as inner, and the diagonal runs an offset i from -1 to 100 with 1 to 98 as inner. These look like three sets of numbers, but they are one rule applied to three lines. The diagonal loop nearly says so, because it is already written relative to a starting point.

The rule is that a line has a first pixel, a direction and a length in pixels. The first and last pixel, and one pixel beyond each, go to ends, because GL leaves those to the implementation. Everything between them goes to inner. With i counted from the first pixel, the loop runs from -1 to length, and inner is 1 to length - 2. In the present form a reader has to work this out from twelve bounds, and a slip in one of them would quietly make a required pixel optional, or the reverse.

I want a small function, KnownLine, that takes the start, the step and the length and applies that rule, with KnownLines reduced to three calls. The horizontal line is then 200 pixels from (100, 100) with step (1, 0), the vertical one 200 pixels from (400, 50) with step (0, 1), and the diagonal 100 pixels from (450, 300) with step (1, 1). The flip from GL's upward y to the screenshot's downward y moves into the same function, so the down lambda is no longer needed.

The vertical line shows that the results agree. Today y = 49 fails the inner test and puts (400, 430) into ends, while y = 51 puts (400, 428) into inner. In the new form i = -1 gives y = 49 and the same point in ends, and i = 1 gives y = 51 and the same point in inner. At the far end, y = 248 is i = 198, which equals length - 2 and is still inner at (400, 231), and y = 249 is i = 199 and goes to ends at (400, 230). The diagonal's i = 98 stays inner at (548, 81), and i = 99 stays an end at (549, 80). The order of the lines and of the points within them does not change either.

The second repetition is the text reading. Both the test with fonts and the one with the built-in font call ReadBitmapText with the alphabet, rasterX, rasterY and area of one TextArea, then compare reading.text with that same entry's text and print reading.error on a mismatch. Every argument besides the screenshot and the glyphs comes from the TextArea, so a function taking those three things covers both uses. I call it ExpectReads, and it belongs right after the table of texts, where TextArea is already defined.

I considered making it a fixture method, but it needs nothing from the page, so a free function is simpler. It also keeps the choice of glyphs with the test, which matters because one test expects builtin to be false and the other expects it to be true. Both tests do ASSERT_TRUE(glyphs) before they dereference the optional, and that order has to stay.

The comparison remains an EXPECT_EQ, so a failure in the first text area still lets the loop go on to the second one. One thing does differ in the output: the source line reported for a mismatch is now inside ExpectReads and not in the test body. I accept that without a SCOPED_TRACE, because the failure message still carries the expected text and the reading's error, and the framework names the failing test.

No new test case is needed, because the existing tests are what this code serves. The known lines must still light every inner pixel, white pixels elsewhere must still count as stray unless they are ends or text, and both fonts must still read exactly. What I need to get right is the arithmetic in KnownLine, since a wrong length would weaken the picture check without necessarily making it fail. That is why I check the bounds of the lines by hand against the present loops.

@@ -61,14 +61,17 @@
   std::vector<std::pair<int, int>> inner, ends;  // screenshot coordinates, y down
 };
 
+// The line of length pixels from (x, y) on, each (dx, dy) past the one before, in window
+// coordinates, y up. Its ends are the first and the last pixel and one more beyond each.
+ExpectedLine KnownLine(int x, int y, int dx, int dy, int length) {
+  ExpectedLine line;
+  for (int i = -1; i <= length; ++i)
+    (i >= 1 && i <= length - 2 ? line.inner : line.ends).push_back({x + i * dx, kHeight - 1 - (y + i * dy)});
+  return line;
+}
+
 std::vector<ExpectedLine> KnownLines() {
-  std::vector<ExpectedLine> lines(3);
-  const auto down = [](int y) { return kHeight - 1 - y; };
-  for (int x = 99; x <= 300; ++x) (x >= 101 && x <= 298 ? lines[0].inner : lines[0].ends).push_back({x, down(100)});
-  for (int y = 49; y <= 250; ++y) (y >= 51 && y <= 248 ? lines[1].inner : lines[1].ends).push_back({400, down(y)});
-  for (int i = -1; i <= 100; ++i)
-    (i >= 1 && i <= 98 ? lines[2].inner : lines[2].ends).push_back({450 + i, down(300 + i)});
-  return lines;
+  return {KnownLine(100, 100, 1, 0, 200), KnownLine(400, 50, 0, 1, 200), KnownLine(450, 300, 1, 1, 100)};
 }
 
 struct TextArea {
@@ -83,6 +86,13 @@
     {"62.5 fps", "0123456789., fps", 5, 465, {0, 0, 160, 30}},
     {"Quendrel 0123456789", "Quendrl 0123456789", 20, 180, {15, 284, 230, 26}},
 };
+
+// Expects the screenshot to show exactly the expected text in its area, drawn with these glyphs.
+void ExpectReads(const Image& shot, const GlyphBitmaps& glyphs, const TextArea& expected) {
+  const TextReading reading =
+      ReadBitmapText(shot, glyphs, expected.alphabet, expected.rasterX, expected.rasterY, expected.area);
+  EXPECT_EQ(reading.text, expected.text) << reading.error;
+}
 
 bool Inside(const Area& area, int x, int y) {
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
@@ -114,11 +124,7 @@
   const std::optional<GlyphBitmaps> glyphs = Glyphs();
   ASSERT_TRUE(glyphs);
   EXPECT_FALSE(glyphs->builtin) << "the browser has fonts";
-  for (const TextArea& expected : kTexts) {
-    const TextReading reading =
-        ReadBitmapText(shot, *glyphs, expected.alphabet, expected.rasterX, expected.rasterY, expected.area);
-    EXPECT_EQ(reading.text, expected.text) << reading.error;
-  }
+  for (const TextArea& expected : kTexts) ExpectReads(shot, *glyphs, expected);
   EXPECT_THAT(page_->Errors(), IsEmpty());
 }
 
@@ -182,9 +188,7 @@
   const Image& shot = shots_.Keep("canvas", page_->Screenshot("#quendrel"));
   ASSERT_EQ(shot.width, kWidth) << page_->Error();
   const TextArea& readout = kTexts[0];
-  const TextReading reading =
-      ReadBitmapText(shot, *glyphs, readout.alphabet, readout.rasterX, readout.rasterY, readout.area);
-  EXPECT_EQ(reading.text, readout.text) << reading.error;
+  ExpectReads(shot, *glyphs, readout);
   EXPECT_THAT(page_->Messages(), Contains(HasSubstr("quendrel: the canvas draws no text; text is drawn in the "
                                                    "built-in bitmap font.")));
   EXPECT_THAT(page_->Errors(), IsEmpty());
